The simulated Night Shift status can contradict itself. When another process changes the state during the status call, the structure can pair an old "enabled" with a new "available", a combination the Mac never had. Both stored flags should come from the same state.

The call that fills the status structure reads the state separately for each of the two flags. `valueOf` does its own `m_store.read()` for "enabled", and the next line does a second one for "available". The application, the tests and the simulated tools can all change the same state document, and reads take no lock, so a complete change can land between the two. Each value is correct for its own reading, but the structure presents them as one answer.

Suppose the stored values are enabled true and available true, and another process sets both to false in one update just after `valueOf` has read the state. Today bytes 0 and 1 become 1 while byte 32 becomes 0, which matches neither the old state nor the new one. If both flags come from one reading taken before that update, all three bytes are 1; if it is taken after, all three are 0. Either answer is a state the Mac really had.

The smallest cure is to read the state once in the status call and pass that object to both lookups. `storedValue` already accepts a state, so only `valueOf` needs a form that does too; its one-argument form can delegate to it, and a caller that wants a single value stays as it is. I prefer this to holding the host's lock around both reads, because `observed` probably changes the store itself when it uses up a lagged read, and nesting that inside the lock would be risky.

A scripted lag must still work: "enabled" goes through `observed` with the same area and target, so it may deliberately show the previous value while "available" shows the stored one. That difference is scripted, so the comment should keep it apart from the accidental mix. A test should pin down that lag behaviour and the plain case of bytes 0, 1, 2 and 32. The race itself is hard to provoke reliably; a second store on the same folder that flips both flags together in a loop could check that, without a lag, bytes 1 and 32 always agree.

@@ -215,10 +215,12 @@
         // The buffer must hold at least 40 bytes; only the first 40 are written.
         if (buffer.size() < kBlueLightStatusSize) return 0;
         if (scriptedFailure(m_store, QStringLiteral("colour.status"), m_class)) return 0;
-        // "enabled" is read as an observer sees it, with any scripted lag, while "available" is
-        // taken straight from the stored state.
-        const bool enabled = valueOf(QStringLiteral("enabled"));
-        const bool available = storedValue(m_store.read(), QStringLiteral("available"));
+        // Both flags come from one reading of the state, so that a change another process makes
+        // meanwhile shows in both or in neither. "enabled" is then shown as an observer sees it,
+        // with any scripted lag, while "available" is the stored value.
+        const QJsonObject state = m_store.read();
+        const bool enabled = valueOf(state, QStringLiteral("enabled"));
+        const bool available = storedValue(state, QStringLiteral("available"));
         // Zeroing first leaves the mode, the schedule and the 64-bit word at zero. Only bytes 0,
         // 1, 2 and 32 are then set, and byte 2 is always 1.
         std::memset(buffer.data(), 0, kBlueLightStatusSize);
@@ -247,10 +249,14 @@
     }
 
     // A value as a reader sees it (a change with a scripted lag shows late).
-    bool valueOf(const QString &key) {
+    bool valueOf(const QString &key) { return valueOf(m_store.read(), key); }
+
+    // The same, with the stored value taken from a state the caller has already read, for callers
+    // that need several values of one state.
+    bool valueOf(const QJsonObject &state, const QString &key) {
         // The target is "class/key" under the "colour" area, and the value shown after observed
         // must still be a boolean.
-        const QJsonValue shown = observed(m_store, QStringLiteral("colour"), m_class + QLatin1Char('/') + key, QJsonValue(storedValue(m_store.read(), key)));
+        const QJsonValue shown = observed(m_store, QStringLiteral("colour"), m_class + QLatin1Char('/') + key, QJsonValue(storedValue(state, key)));
         return json::boolean(shown, QStringLiteral("objectRuntime value %1").arg(key));
     }
 
